When the demo service program cannot be started, or hangs while an account is being added, the UI test fixture treats the step as successful, and tests fail later for confusing reasons. Such a run should count as failed. Likewise, when the served process ends without announcing its address, the fixture should report failure promptly instead of waiting out the full 15 seconds.

`runService` ignores the result of `p.waitForFinished(30000)` and decides from `exitStatus()` and `exitCode()` alone. Those two are only meaningful once the process has finished. If the executable is missing, or the program is still running when the 30 seconds are over, a `QProcess` still holds its initial values, `NormalExit` and 0. The function then returns 0, exactly what a successful `add-account` gives. The comment above it promises that a crash gives -1, and that does work, but the two other ways of not succeeding get through.

The same kind of process failure is handled slowly in `startService`. Its loop looks for the address in the output, and nothing in it asks whether the process is still alive. Once the process has ended, `waitForReadyRead(200)` returns false at once instead of waiting, so the loop spins at full speed until the 15 seconds are up. The result is correct, an empty string, but it comes late and costs a busy processor while other test programs may be running alongside.

For `runService` I use the boolean that `waitForFinished` already returns, since it covers both the failed start and the timeout. Checking `p.error()` would also work, but it can carry a write error from the standard input pipe even when the program exited normally, so it is the less precise signal. On failure I kill the process and wait again before returning -1, so that a hung program does not keep writing to the data folder. Both calls are harmless if the program never started. A crash still counts as finished, so it goes on to the existing `exitStatus()` test and gives -1 as before.

In `startService` the order matters. A service may print its address and end within the same wait, and today the address is still returned in that case. I therefore test `state()` only after the output has been read and matched. The state changes while `QProcess` is waiting, and the read follows that wait, so output from a process that has just ended is searched before the loop gives up. Leaving the loop reaches the existing `return {}`, so callers, who take an empty address as failure, get the same value sooner. The comment on the function mentions only the 15 seconds, so it has to name the early return too.

With a missing executable, `runService` returns 0 under the present lines and -1 under the new ones; a program that exits with code 2 gives 2 under both. A `serve` process that exits after half a second without an address gives an empty string after about 15 seconds now, and after about half a second with the change. A test of this would pin down the missing executable, the hung program and the early exit, as well as a service that prints its address and then ends, whose address must still come back.

@@ -52,8 +52,8 @@
 }
 
 // args must begin with the subcommand, because the data folder goes in right after it: add-account
-// --login x becomes add-account --data-dir <folder> --login x. A crash gives -1, which no check
-// for 0 accepts.
+// --login x becomes add-account --data-dir <folder> --login x. A program that doesn't start,
+// crashes or is still running after 30 seconds gives -1, which no check for 0 accepts.
 int runService(const QString& dataDir, QStringList args, const QByteArray& input) {
     args.insert(1, QStringLiteral("--data-dir"));
     args.insert(2, dataDir);
@@ -62,7 +62,15 @@
     p.write(input);
     // Ends the child's standard input, so a program that reads to the end doesn't wait for more.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    // False when the program never started or the time ran out. The exit status and code can't
+    // show either case: they still hold NormalExit and 0, the same as after a success.
+    if (!p.waitForFinished(30000)) {
+        // Waited for once more, so that a hung program has stopped using the data folder by the
+        // time the failure is returned. Both calls do nothing if it never started.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -108,8 +116,8 @@
 
 // Port 0 lets the system choose a free port, so test programs can run side by side; the real
 // address is read from the service's output. Returns an empty string if none appears within 15
-// seconds. With extra, a private content folder and catalog with four more collections are built
-// first.
+// seconds, or as soon as the service has ended without printing one. With extra, a private content
+// folder and catalog with four more collections are built first.
 QString EkranyFixture::startService(bool extra) {
     QStringList args{
         QStringLiteral("serve"),     QStringLiteral("--data-dir"),       data_.filePath(QStringLiteral("service")),
@@ -178,6 +186,10 @@
         output += service_->readAllStandardOutput();
         const auto m = address.match(QString::fromUtf8(output));
         if (m.hasMatch()) return m.captured(1);
+        // A service that failed to start or has ended prints nothing more, and waitForReadyRead
+        // would return at once from here on. Checked after the match, so that the last output of
+        // a service that has just ended is still searched.
+        if (service_->state() == QProcess::NotRunning) break;
     }
     return {};
 }
